While a transfer runs that must not be cut short, the window's close button is inert. The system can still close the window from outside, though, and quitting the application or ending the user's session stops the transfer halfway too. During such a transfer, refuse a request to close the window or quit, and refuse the end of the session where the session manager lets programs object. A refused user should hear a beep and get the window back in view, even if it was minimised. After any transfer, the undo and redo entries should also match the history.

The caller of runTransfer says through lockClose whether the window may go away meanwhile. Today that flag decides one thing: whether BT_CLOSE is among the widgets ControlsLock keeps usable. With lockClose set, nullptr takes its place, so the button is inert like the other controls. That handles a click inside the window and nothing else.

A close can also come from outside the window's widgets, for example from the task bar's menu or the window system's own close. That arrives as a QEvent::Close on the window, not as a click on BT_CLOSE. InputGate is described as hearing the wheel, the keys and the mouse, and a close request is none of these. A quit request goes to the application object, and the end of the user's session is announced by the commitDataRequest signal. Nothing in runTransfer deals with any of the three.

This matters because the transfer runs on the same thread as the window, and its waits keep processing events, as the comment on DeviceLink::DelayMs says. A close request can therefore be delivered between two frames. The callers that set lockClose are probably the firmware operations, where a stop halfway is the worst outcome.

Take runTransfer(true, run) with a close from the task bar during a wait. Under the present lines BT_CLOSE is disabled, but the close event reaches the window untouched. A close event starts out accepted, so the window closes with the transfer still on the stack. Under the new lines the event is set to ignored and swallowed, so the window stays and the transfer goes on to its end.

I put this into a class of its own, CloseHold, instead of adding another case to InputGate. The gate applies to every transfer and is about input to widgets, whereas the hold applies only when lockClose is set and concerns one window and the application. The two rules have different conditions, and folding them together would make the gate's filter harder to read. A sentence in the gate's comment says who answers close and quit requests.

Swallowing the event is not enough on its own. Whoever sent a QCloseEvent looks at its accepted flag afterwards, so a filter that only returns true would let the window close without its own handling having run. That is why the filter calls ignore() before it returns true. The same treatment suits QEvent::Quit, because a sender that looks at the flag learns that the quit was refused.

The hold watches exactly two objects, the window it was given and the application instance. A dialog open beside the window can still be closed, because that does not end the program or touch the transfer. I also do not try to tell the system's close from a call to close() in code. Qt versions differ in which of these they mark as spontaneous, and while the flag is set neither of them should get through.

For the end of the session I connect to QGuiApplication::commitDataRequest. The session manager is asked first through allowsInteraction(), and only if it agrees are release() and cancel() called. If it does not agree, the session ends whatever a program says, and the handler returns without pretending otherwise. The connection uses the hold as its context object, so it ends with the hold.

A silent refusal would look like a frozen program, especially as BT_MIN stays usable and the window may well be minimised when someone closes it from the task bar. So each refusal takes the window out of the minimised state, raises it and beeps. The user then sees the progress bar, which explains the refusal without a message box. A box would be a poor choice here, since its own event loop would stall the transfer and the gate would swallow the clicks on it.

The second weakness is at the other end of runTransfer. The lock is a local of the whole function body, so it is destroyed after showHistoryState() has run. Its comment promises to give back exactly what it took, which means the undo and redo entries come back in the state they had before the transfer. Anything showHistoryState() has just set on them can be overruled a moment later.

Suppose the undo entry is enabled when the transfer starts and the history is empty when it ends. Under the present lines showHistoryState() probably disables the entry, then the lock's destructor enables it again, and the menu offers an undo that does nothing. Under the new lines the lock ends first and enables the entry, then showHistoryState() disables it, and that state stands. If the history still has a step, the entry ends up enabled either way.

I get that order with an inner block around the lock and the transfer. I considered leaving the undo entries out of the lock instead, but then they would look usable while the transfer runs. The lock cannot work out the right state by itself either, because disabling an action that is already disabled leaves no trace. So the rule goes into the class comment: states the window sets for itself are shown after the lock has ended. The result is now declared before the block and assigned inside it, and hideTickBar() still runs before the controls come back.

ControlsLock owns the hold in an std::optional, created only when a window is passed. That way runTransfer has a single object whose lifetime covers the inert controls, the swallowed input and the refused closes. With lockClose false the second argument is null, no hold exists, and closing during such a transfer works as it does now. The new includes are the optional header and QSessionManager.

A test should call close() on the window from inside a transfer started with lockClose set, and expect false and a window that is still visible. It should repeat that with the window minimised and expect it to be restored. Without lockClose the same close must succeed, and after a locked transfer the window must close normally again, which shows that the hold has gone. One more test should enable the undo entry, empty the history during a transfer and expect the entry to be disabled afterwards. The session's end needs a manual check on each platform, because the session manager's answers differ between them.

@@ -4,8 +4,10 @@
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSessionManager>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/veltrano.h"
@@ -19,6 +21,7 @@
 // Disabled controls alone are not enough: the window's event filter hears the wheel,
 // the keys and the mouse of its watched fields, markers and indicators before Qt asks
 // whether they are enabled, and labels cannot be disabled at all.
+// A request to close the window or to quit is no input and passes: CloseHold answers those.
 class InputGate : public QObject {
 public:
     explicit InputGate(std::initializer_list<QWidget *> keep) : keep_(keep.begin(), keep.end())
@@ -70,13 +73,70 @@
     std::vector<QWidget *> keep_;
 };
 
+// Keeps the window open and the application running while a transfer must not be cut short.
+// The close button is only one way out: the system closes a window from outside (the task
+// bar, the window's own menu), the application may be asked to quit, and the user's
+// session may end.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget *window) : window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &manager) { refuseSessionEnd(manager); });
+    }
+    ~CloseHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = watched == window_ && event->type() == QEvent::Close;
+        const bool quits = watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
+        if (!closes && !quits)
+            return false;
+        // A close event starts out accepted: swallowed but not ignored, it would still
+        // tell its sender to go ahead.
+        event->ignore();
+        showRefusal();
+        return true;
+    }
+
+private:
+    void refuseSessionEnd(QSessionManager &manager)
+    {
+        if (!manager.allowsInteraction())
+            return;  // this session ends whatever the programs say
+        manager.release();
+        manager.cancel();
+        showRefusal();
+    }
+
+    // The window with its progress bar is the explanation; it may be minimised, since the
+    // minimise button stays usable during a transfer.
+    void showRefusal()
+    {
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        QApplication::beep();
+    }
+
+    QWidget *window_;
+};
+
 // Makes every control and menu entry that could change a setting inert, in the window
 // and in the dialogs open beside it (matrix, link, scene manager), swallows all other
 // input there, and gives back exactly what it took: what was disabled before stays so.
+// It cannot know of a state set meanwhile and would overrule it, so the window shows
+// such states once the lock has ended.
 class ControlsLock {
 public:
-    explicit ControlsLock(std::initializer_list<QWidget *> keep) : gate_(keep), focus_(QApplication::focusWidget())
-    {
+    // heldOpen is the window that must not close meanwhile, or null when closing is allowed.
+    ControlsLock(std::initializer_list<QWidget *> keep, QWidget *heldOpen)
+        : gate_(keep), focus_(QApplication::focusWidget())
+    {
+        if (heldOpen)
+            hold_.emplace(heldOpen);
         // Disabling the focused field would hand the focus on to the next one, and a
         // channel field taking it selects its channel; the focus waits instead.
         if (focus_)
@@ -119,6 +179,7 @@
 
 private:
     InputGate gate_;
+    std::optional<CloseHold> hold_;  // empty when the window may close
     QList<QPointer<QWidget>> locked_;
     QList<QPointer<QAction>> actions_;
     QPointer<QWidget> focus_;
@@ -139,11 +200,15 @@
 
 TransferResult Veltrano::runTransfer(bool lockClose, const std::function<TransferResult(BlockTransfer &)> &run)
 {
-    const ControlsLock lock({ui->BT_MIN, lockClose ? nullptr : ui->BT_CLOSE});
-    const TransferResult result =
-        session_.runTransfer(run, [this](int value) { showTickBar(value); }, [this] { hideTickBar(); });
-    hideTickBar();
-    showHistoryState();  // the undo and redo entries as the history has them now
+    TransferResult result;
+    {
+        const ControlsLock lock({ui->BT_MIN, lockClose ? nullptr : ui->BT_CLOSE}, lockClose ? window() : nullptr);
+        result = session_.runTransfer(run, [this](int value) { showTickBar(value); }, [this] { hideTickBar(); });
+        hideTickBar();
+    }
+    // The undo and redo entries as the history has them now; only after the lock, which
+    // gives them back as they were before the transfer.
+    showHistoryState();
     return result;
 }
 
